The file-selection scenarios almost always run one command per session. The only session with two picks repeats the same command and chooses a file both times. So nothing states what ErrorNr, ErrorMsg and the two path parameters hold when a cancelled pick comes before or after a chosen one, or when a source pick is followed by a target pick. Scripts do mix these commands, so please add scenarios for those sessions. Please also let the existing chosen-file and cancelled-pick scenarios check more of the stored parameters where they are silent today.

The file-selection scenarios describe what one command does after start-up: which dialog opens, which parameter receives the path, and what ErrorNr and ErrorMsg report. The one scenario with two picks runs GetTextFileName twice, and both answers choose a file. It shows that the second path replaces the first in Filename and that the first buffer stays intact, but it says nothing about a session whose outcomes or commands differ.

The interesting case comes from an asymmetry in the expected calls. A cancelled pick writes ErrorNr as -1 and then ErrorMsg, whereas a chosen file writes its path and then ErrorNr as 0. ErrorMsg is not written on success. With a single command that is hard to notice, because ErrorMsg has never been stored and expect("ErrorMsg", nullptr) holds. After an earlier cancellation, the old message is still in the store while ErrorNr says that all is well.

Take a session that cancels GetTextFileName and then chooses /data/sources.txt. From the writes that the single-command scenarios already expect, ErrorNr goes to -1 and back to 0, Filename ends as /data/sources.txt, and ErrorMsg still equals kNoFileSelected. The present scenarios never state that result. The new one checks ErrorNr and ErrorMsg after the first execute, and checks them again after the second together with Filename. Its call list has no second ErrorMsg write, so a later version of the plugin that starts clearing the message has to change this expectation deliberately.

The opposite order matters as well. If GetTargetFileName first gets /data/target.fmr and is then answered with 2 and the text /ignored.fmr, TargetFilename must keep /data/target.fmr, ErrorNr must become -1 and ErrorMsg must hold the cancellation text. I check ErrorNr and ErrorMsg between the two picks too, so that the scenario proves a change of state and not merely a final state.

The third gap is between commands. A script that asks for a source file and then a target file relies on Filename and TargetFilename being independent. I want one session where both picks succeed, which expects both paths, ErrorNr 0 and no ErrorMsg, and which also uses expectIntact because two buffers have been handed over. A second session cancels the target pick after a successful source pick. There Filename must still be /data/run1.fmr and TargetFilename must never have been stored.

These expectations have to hold for the plugin as it is, so I build them only from behaviour that the existing scenarios pin. Each execute contributes the same dialog and writes as it does when it runs alone, and the repeated GetTextFileName scenario already shows that a second execute opens with the same reads and the same dialog text. For cancellations I reuse the answer that each dialog already gets in its own scenario, which is -1 for the text dialog and 2 for the target dialog, so I introduce no new assumption about how other results are treated.

Longer sessions make the call lists harder to read if every chosen file is spelled as an escaped zvSetStringParameter literal followed by CHOSEN. The two always appear together, and CHOSEN's own comment says that it follows the path's write. I therefore make CHOSEN take the parameter name and the path and expand to both calls, in that order. CHOSEN("Filename", "/data/run1.fmr") then gives the same two strings that the source scenario lists today, so the expected calls of the existing scenarios do not change.

I considered keeping CHOSEN as it is and adding a second macro for the path write alone. That would leave two names that are only correct side by side, and a scenario could still forget one of them. A constexpr function does not suit this either, because one expression in the initialiser cannot produce two entries of the calls array, while a macro can, just as NO_FILE does. The arguments must be string literals, which every path in these lists already is.

Some single-command scenarios are quieter than their neighbours, and I bring them closer together. The cancelled target pick checks ErrorNr but not the stored ErrorMsg, and the chosen target and text files do not check that ErrorMsg stays unset. The source and target picks can also say that the other path parameter was never stored, and the cancelled text pick can say the same of Filename. The call lists already imply all of this, so the extra steps cannot demand anything new, but they state the result in terms of what a script reads afterwards.

The Scenario struct sets the limits that I have to respect: 20 steps and 24 calls, with the call list ending at the first null. The longest new session has 15 steps, and each of the four new sessions expects 14 calls once the macros are expanded, so there is room for a terminator in both arrays. Since kScenarioCount is computed from the array, it counts the additions by itself.

Two comments need to follow the change. The one above kScenarios names the macros that stand for several calls, and CHOSEN now belongs among them. The one above kFmrFilter speaks of a single scenario that expects the filter in SOURCE_DIALOG, which stops being true once the two mixed sessions store the same FileType. I also put the fact that ErrorMsg is left alone next to CHOSEN, because that is where someone reading a success list will look for it.

The mixed sessions belong in a group of their own at the end of the array, since they are about state carried between commands. The existing scenarios keep their order and titles. What the group should pin down is the store after each session and the exact order of calls, including a full pair of reads before the second dialog. No operation has to be added, because the builders for answers, commands and expectations already cover all of these sessions.

@@ -67,8 +67,8 @@
     return {Op::ExpectIntact, nullptr, nullptr, 0};
 }
 
-// The target dialog's fixed filter also serves as the FileType of a source pick, which is why that
-// scenario expects it in SOURCE_DIALOG.
+// The target dialog's fixed filter also serves as the FileType of a chosen source file, which is
+// why each scenario that stores it expects it in SOURCE_DIALOG.
 constexpr char kFmrFilter[] = PLUGIN_COMMAND_GetTargetFileName_FILTER;
 constexpr char kNoFileSelected[] = PLUGIN_COMMAND_GetFileName_CANCELLED_ErrorMsg;
 
@@ -93,12 +93,13 @@
 #define NO_FILE                           \
     "zvSetIntParameter(\"ErrorNr\", -1)", \
         "zvSetStringParameter(\"ErrorMsg\", \"" PLUGIN_COMMAND_GetFileName_CANCELLED_ErrorMsg "\")"
-// Follows the path's own write in each scenario with a chosen file.
-#define CHOSEN "zvSetIntParameter(\"ErrorNr\", 0)"
-
-// STARTED, READS and NO_FILE each stand for several calls, so a list is longer than it looks:
-// {STARTED, FAREWELL} holds four. For host 2.4.0 the list is the version query, the message box
-// and then, at the delete step, the farewell.
+// Expands to two list entries as well, the path before the number. ErrorMsg is not written, so a
+// text left by an earlier cancelled pick stays in the store. Both arguments must be literals.
+#define CHOSEN(name, path) "zvSetStringParameter(\"" name "\", \"" path "\")", "zvSetIntParameter(\"ErrorNr\", 0)"
+
+// STARTED, READS, NO_FILE and CHOSEN each stand for several calls, so a list is longer than it
+// looks: {STARTED, FAREWELL} holds four. For host 2.4.0 the list is the version query, the message
+// box and then, at the delete step, the farewell.
 const Scenario kScenarios[] = {
     // The entry surface.
     {"descriptive exports answer their fixed texts, the same pointer every call",
@@ -150,9 +151,10 @@
     {"a chosen source file is written to Filename",
      HostVariant::Full,
      {create(), init(true), store("FileType", kFmrFilter), command("GetFileName"), answer(1, "/data/run1.fmr"),
-      execute(), expect("Filename", "/data/run1.fmr"), expect("ErrorNr", 0), expect("ErrorMsg", nullptr), destroy()},
-     {STARTED, READS, SOURCE_DIALOG(PLUGIN_COMMAND_GetTargetFileName_FILTER),
-      "zvSetStringParameter(\"Filename\", \"/data/run1.fmr\")", CHOSEN, FAREWELL}},
+      execute(), expect("Filename", "/data/run1.fmr"), expect("TargetFilename", nullptr), expect("ErrorNr", 0),
+      expect("ErrorMsg", nullptr), destroy()},
+     {STARTED, READS, SOURCE_DIALOG(PLUGIN_COMMAND_GetTargetFileName_FILTER), CHOSEN("Filename", "/data/run1.fmr"),
+      FAREWELL}},
     {"a cancelled source pick reports no file and keeps Filename",
      HostVariant::Full,
      {create(), init(true), store("Filename", "/data/earlier.fmr"), store("FileType", ""), command("GetFileName"),
@@ -162,25 +164,24 @@
     {"a chosen target file is written to TargetFilename, with the fixed filter",
      HostVariant::Full,
      {create(), init(true), store("FileType", "ignored (*.xyz)"), command("GetTargetFileName"),
-      answer(1, "/data/target.fmr"), execute(), expect("TargetFilename", "/data/target.fmr"), expect("ErrorNr", 0),
-      destroy()},
-     {STARTED, READS, TARGET_DIALOG, "zvSetStringParameter(\"TargetFilename\", \"/data/target.fmr\")", CHOSEN,
-      FAREWELL}},
+      answer(1, "/data/target.fmr"), execute(), expect("TargetFilename", "/data/target.fmr"),
+      expect("Filename", nullptr), expect("ErrorNr", 0), expect("ErrorMsg", nullptr), destroy()},
+     {STARTED, READS, TARGET_DIALOG, CHOSEN("TargetFilename", "/data/target.fmr"), FAREWELL}},
     {"a cancelled target pick reports no file",
      HostVariant::Full,
      {create(), init(true), command("GetTargetFileName"), answer(2, "/ignored.fmr"), execute(),
-      expect("TargetFilename", nullptr), expect("ErrorNr", -1), destroy()},
+      expect("TargetFilename", nullptr), expect("ErrorNr", -1), expect("ErrorMsg", kNoFileSelected), destroy()},
      {STARTED, READS, TARGET_DIALOG, NO_FILE, FAREWELL}},
     {"a chosen text file replaces the source file in Filename",
      HostVariant::Full,
      {create(), init(true), store("Filename", "/data/run1.fmr"), command("GetTextFileName"),
       answer(1, "/data/sources.txt"), execute(), expect("Filename", "/data/sources.txt"), expect("ErrorNr", 0),
-      destroy()},
-     {STARTED, READS, TEXT_DIALOG, "zvSetStringParameter(\"Filename\", \"/data/sources.txt\")", CHOSEN, FAREWELL}},
+      expect("ErrorMsg", nullptr), destroy()},
+     {STARTED, READS, TEXT_DIALOG, CHOSEN("Filename", "/data/sources.txt"), FAREWELL}},
     {"a cancelled text file pick reports no file",
      HostVariant::Full,
-     {create(), init(true), command("GetTextFileName"), answer(-1, nullptr), execute(), expect("ErrorNr", -1),
-      expect("ErrorMsg", kNoFileSelected), destroy()},
+     {create(), init(true), command("GetTextFileName"), answer(-1, nullptr), execute(), expect("Filename", nullptr),
+      expect("ErrorNr", -1), expect("ErrorMsg", kNoFileSelected), destroy()},
      {STARTED, READS, TEXT_DIALOG, NO_FILE, FAREWELL}},
     {"an unknown command reads both parameters and writes nothing",
      HostVariant::Full,
@@ -191,12 +192,44 @@
      HostVariant::Full,
      {create(), init(true), command("GetTextFileName"), answer(1, "/data/first.txt"), answer(1, "/data/second.txt"),
       execute(), execute(), expect("Filename", "/data/second.txt"), expectIntact(), destroy()},
-     {STARTED, READS, TEXT_DIALOG, "zvSetStringParameter(\"Filename\", \"/data/first.txt\")", CHOSEN, READS,
-      TEXT_DIALOG, "zvSetStringParameter(\"Filename\", \"/data/second.txt\")", CHOSEN, FAREWELL}},
+     {STARTED, READS, TEXT_DIALOG, CHOSEN("Filename", "/data/first.txt"), READS, TEXT_DIALOG,
+      CHOSEN("Filename", "/data/second.txt"), FAREWELL}},
     {"a command before any start-up calls nothing",
      HostVariant::Full,
      {create(), command("GetFileName"), execute(), destroy()},
      {}},
+
+    // Sessions that mix outcomes or commands.
+    {"a pick that follows a cancelled one resets ErrorNr and leaves the earlier ErrorMsg",
+     HostVariant::Full,
+     {create(), init(true), command("GetTextFileName"), answer(-1, nullptr), execute(), expect("ErrorNr", -1),
+      expect("ErrorMsg", kNoFileSelected), answer(1, "/data/sources.txt"), execute(),
+      expect("Filename", "/data/sources.txt"), expect("ErrorNr", 0), expect("ErrorMsg", kNoFileSelected), destroy()},
+     {STARTED, READS, TEXT_DIALOG, NO_FILE, READS, TEXT_DIALOG, CHOSEN("Filename", "/data/sources.txt"), FAREWELL}},
+    {"a cancelled pick that follows a chosen one reports no file and keeps the path",
+     HostVariant::Full,
+     {create(), init(true), command("GetTargetFileName"), answer(1, "/data/target.fmr"), execute(),
+      expect("ErrorNr", 0), expect("ErrorMsg", nullptr), answer(2, "/ignored.fmr"), execute(),
+      expect("TargetFilename", "/data/target.fmr"), expect("ErrorNr", -1), expect("ErrorMsg", kNoFileSelected),
+      destroy()},
+     {STARTED, READS, TARGET_DIALOG, CHOSEN("TargetFilename", "/data/target.fmr"), READS, TARGET_DIALOG, NO_FILE,
+      FAREWELL}},
+    {"a source pick and a target pick each fill their own parameter",
+     HostVariant::Full,
+     {create(), init(true), store("FileType", kFmrFilter), command("GetFileName"), answer(1, "/data/run1.fmr"),
+      execute(), command("GetTargetFileName"), answer(1, "/data/target.fmr"), execute(),
+      expect("Filename", "/data/run1.fmr"), expect("TargetFilename", "/data/target.fmr"), expect("ErrorNr", 0),
+      expect("ErrorMsg", nullptr), expectIntact(), destroy()},
+     {STARTED, READS, SOURCE_DIALOG(PLUGIN_COMMAND_GetTargetFileName_FILTER), CHOSEN("Filename", "/data/run1.fmr"),
+      READS, TARGET_DIALOG, CHOSEN("TargetFilename", "/data/target.fmr"), FAREWELL}},
+    {"a cancelled target pick keeps the source file chosen before it",
+     HostVariant::Full,
+     {create(), init(true), store("FileType", kFmrFilter), command("GetFileName"), answer(1, "/data/run1.fmr"),
+      execute(), command("GetTargetFileName"), answer(2, "/ignored.fmr"), execute(),
+      expect("Filename", "/data/run1.fmr"), expect("TargetFilename", nullptr), expect("ErrorNr", -1),
+      expect("ErrorMsg", kNoFileSelected), destroy()},
+     {STARTED, READS, SOURCE_DIALOG(PLUGIN_COMMAND_GetTargetFileName_FILTER), CHOSEN("Filename", "/data/run1.fmr"),
+      READS, TARGET_DIALOG, NO_FILE, FAREWELL}},
 };
 
 // Derived from the array, so a new scenario is counted without a change here.
